A skeleton that stands still keeps the whole stage redrawing. SkeletonNode raises the redraw flag on every update, even when its animation has ended, when it plays nothing, when its files failed to load, or while its keys hold one pose. A screen with one finished character therefore never gets to rest. An update should ask for a redraw when the skeleton is moving or its picture has changed, and leave the flag alone when the picture stays the same. Starting an animation on a paused node should also show up without waiting for something else to redraw. The drawn quads must stay as they are.

SkeletonNode::update calls markFrameDirty before it even advances the playback state, and then sets poseDirty_ unconditionally. The flag it raises belongs to the whole stage: node.h describes it as meaning that something drawn has changed. For this node the call means only that a frame has passed. Since initWithFile schedules the update for every node, a single skeleton in the running scene is enough to make the stage redraw on each frame for as long as it stays there.

Take a non-looping animation with one rotation timeline, 0 degrees at time 0 and 90 degrees at 1 second, updated in steps of 0.25. At 0.75 the bone stands at 67.5 degrees and at 1.0 it reaches 90. At 1.25, 1.5 and every later step it is still at 90, because playback stops at the end. The present update raises the flag at 1.25 just as it does at 0.75, and it never stops. A node whose files could not be loaded behaves the same way, although draw returns at once for it.

The opposite gap is in setAnimation. It sets poseDirty_ when the switch succeeds, but it does not raise the redraw flag; it leaves that to the next update. A paused node gets no update, so its new first pose waits until something unrelated causes a redraw. The contract in node.h is that a setter which changes how a node looks raises the flag itself, so setAnimation should do that on success. An unknown name still changes nothing and asks for nothing.

The obvious small fix is to return early from update when isComplete is true or no animation is playing. That is not safe. getAnimationState hands out a mutable AnimationState, so a caller can start an animation on it directly, without going through the node. If that animation is a single static pose, it can count as complete on the very next update, and an early return would leave the old pose on the screen. It would also miss looping animations that rest between keys.

What decides the matter is whether the picture differs, so I compare pictures. pose_ is the pose last applied, and I can keep a copy of it, apply the state, and check what each slot puts on the screen before and after. This catches a queued animation taking over, an attachment swapped by a key, a stepped key being passed, and a change made directly on the playback state, without a special rule for any of them.

Comparing on every update would be wasteful for a character that is plainly moving. Such a node benefits from lazy posing, where several updates between two draws cost one apply. So before comparing I look for a timeline whose current time lies between two differing keys that are interpolated. If there is one, update raises the flag and sets poseDirty_, just as it does today, and the pose is applied later. Only when no such timeline exists does update pose the skeleton at once and compare.

This first check is only a hint, and that keeps it simple. If it reports motion on a bone that carries no attachment, the cost is one redraw that was not needed, which is what happens now. If it reports no motion, the comparison still has the last word. For that reason it can ignore attachment timelines, switches between animations and the jump from the end of a loop to its start: all of them end up in the comparison unless some other timeline is moving anyway.

For a looping animation the current time is not wrapped, so the check takes it modulo the duration. With a duration of 2.5 seconds, a time of 5.5 becomes 0.5. Suppose a colour timeline holds alpha 1 at 0 and at 2 seconds and fades to 0 at 2.5. At 0.5 the surrounding keys are equal, so the skeleton is posed and compared, and no redraw follows if it looked the same before. At 2.25 the keys are 1 and 0, so the flag goes up. A duration of 0 is sent straight to the comparison, which also avoids taking a remainder by zero.

The comparison has to agree with draw about what is visible, otherwise a change could be drawn but not noticed. draw skips a slot without an attachment, a slot with alpha of 0 or less, and a slot whose page has no texture. I move that decision, the tint calculation and the corner lookup into one helper that returns a slot's quad, and both draw and the comparison use it. The tint arithmetic stays the same: slot colour 0.5 with attachment colour 128 still gives 64. Comparing the tint as bytes also means that a colour difference too small to change any byte asks for no redraw.

Two quads count as equal when they have the same attachment, the same tint and the same four corners. The attachment pointer stands for the texture page and the texture coordinates, so a swap to another image is noticed even when both images cover the same rectangle. Corners are compared exactly, without a tolerance. A tolerance could let a slow drift build up unseen, while an occasional rounding difference costs just one extra redraw.

There is one invariant to keep: pose_ may be ahead of the screen only while a redraw is already pending. The moving branch raises the flag when it marks the pose dirty, setAnimation now does the same, and the comparing branch raises it when the picture changes. A getPose call between an update and the draw therefore does no harm. It brings pose_ up to date, and a later update that finds no difference simply leaves the pending flag alone.

The cost for a resting skeleton is one apply and one copy of the pose per update. Today it pays for the apply anyway when it is drawn, plus the quads and the redraw of everything else on the stage. The copy allocates the bone and slot vectors, which I accept for now. A cheaper scheme would need extra state in the class, and the gain does not justify that.

In draw itself the batching does not change. A change of texture or a full 16-bit index range still flushes before batchTexture is replaced, and the vertices still pass through skeletonToNodeSpace. The comments in refreshPose and addAnimation need correcting, because posing is now put off only while the skeleton is moving, and an update that starts a queued entry no longer always marks the pose dirty.

A test should clear the stage's redraw flag between updates and check it after each one. It should be raised during the rotation and on the update that reaches 1.0, and stay down at 1.25. It should stay down for a node that failed to load, and during a held stretch of a loop once that pose is showing. It should go up after a static pose is started through getAnimationState followed by an update, and after setAnimation on a paused node. getPose should keep returning the pose for the current time in all of these cases.

@@ -5,6 +5,7 @@
 #include "engine/skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -24,6 +25,64 @@
 // 0.5 rounds instead of truncating: 0.5 becomes 127.5, then 128.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// What one slot puts on the screen. Drawing and the check for a changed picture both go through
+// this, so they agree on what is visible.
+struct SlotQuad {
+    const RegionAttachment* attachment = nullptr; // null when the slot shows nothing
+    Texture* texture = nullptr;
+    Color4B color;
+    Vec2 corners[4]; // in skeleton space
+};
+
+SlotQuad quadOf(const SkeletonPose& pose, size_t index, const std::vector<RefPtr<Texture>>& pages) {
+    SlotQuad quad;
+    const SkeletonPose::Slot& slot = pose.slots()[index];
+    const RegionAttachment* att = slot.attachment;
+    if (att == nullptr || slot.rgba[3] <= 0) {
+        return quad;
+    }
+    // Cast to size_t, a negative page turns into a huge number, so this one comparison rejects
+    // both ends of the range.
+    Texture* texture = static_cast<size_t>(att->page) < pages.size() ? pages[att->page].get() : nullptr;
+    if (texture == nullptr) {
+        return quad;
+    }
+    quad.attachment = att;
+    quad.texture = texture;
+    // Slot colour runs 0..1 and attachment colour 0..255; the product is a tint. Slot 0.5 with
+    // attachment 128 gives 64.
+    quad.color = Color4B{
+        toByte(slot.rgba[0] * att->color.r / 255.0f), toByte(slot.rgba[1] * att->color.g / 255.0f),
+        toByte(slot.rgba[2] * att->color.b / 255.0f), toByte(slot.rgba[3] * att->color.a / 255.0f)};
+    pose.slotCorners(static_cast<int>(index), quad.corners);
+    return quad;
+}
+
+// The attachment stands for the texture and its coordinates, which both follow from it.
+bool sameQuad(const SlotQuad& a, const SlotQuad& b) {
+    if (a.attachment != b.attachment) {
+        return false;
+    }
+    if (a.attachment == nullptr) {
+        return true;
+    }
+    return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+           a.color.a == b.color.a &&
+           std::equal(a.corners, a.corners + 4, b.corners,
+                      [](const Vec2& p, const Vec2& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// True when two poses of the same skeleton draw the same. Slots keep their order, so comparing
+// them one by one is enough.
+bool samePicture(const SkeletonPose& a, const SkeletonPose& b, const std::vector<RefPtr<Texture>>& pages) {
+    for (size_t i = 0; i < a.slots().size(); ++i) {
+        if (!sameQuad(quadOf(a, i, pages), quadOf(b, i, pages))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A file's identity on disk: a rewritten file gets parsed again.
@@ -115,6 +174,47 @@
     return &cache.insert_or_assign(key, std::move(shared)).first->second;
 }
 
+// True when `time` lies between two keys that are interpolated and have different values.
+template <typename Key, typename Differ>
+bool keysMoveAt(const std::vector<Key>& keys, float time, Differ differ) {
+    auto next = std::find_if(keys.begin(), keys.end(), [time](const Key& key) { return key.time > time; });
+    if (next == keys.begin() || next == keys.end()) {
+        return false;
+    }
+    const Key& from = *(next - 1);
+    return from.curve != CurveType::Stepped && differ(from, *next);
+}
+
+// A quick sign that the skeleton is in motion right now. It is only a hint: false does not promise
+// an unchanged picture, because a stepped key, an attachment key or the start of another animation
+// may just have been passed.
+bool isMoving(const AnimationState& state) {
+    const Animation* animation = state.current();
+    if (animation == nullptr || animation->duration <= 0) {
+        return false;
+    }
+    // The state's time is not wrapped. Without a loop, a time past the end lies after every key.
+    float time = state.currentTime();
+    if (state.currentLoops()) {
+        time = std::fmod(time, animation->duration);
+    }
+    for (const BoneTimeline& timeline : animation->bones) {
+        if (keysMoveAt(timeline.keys, time, [](const BoneTimeline::Key& a, const BoneTimeline::Key& b) {
+                return a.x != b.x || a.y != b.y;
+            })) {
+            return true;
+        }
+    }
+    for (const ColorTimeline& timeline : animation->colors) {
+        if (keysMoveAt(timeline.keys, time, [](const ColorTimeline::Key& a, const ColorTimeline::Key& b) {
+                return !std::equal(a.rgba, a.rgba + 4, b.rgba);
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The playback state and the pose each keep a plain pointer to the skeleton data, so a new node
@@ -166,25 +266,43 @@
 bool SkeletonNode::setAnimation(std::string_view name, bool loop) {
     bool ok = state_.setAnimation(name, loop);
     // An unknown name leaves playback as it was, so only a successful switch calls for a new pose.
-    poseDirty_ = poseDirty_ || ok;
+    // The redraw is requested here because a paused node gets no update() that could do it.
+    if (ok) {
+        poseDirty_ = true;
+        markFrameDirty();
+    }
     return ok;
 }
 
 bool SkeletonNode::addAnimation(std::string_view name, bool loop, float delay) {
-    // Queueing changes nothing visible yet; the pose is marked dirty by the update() that may
-    // start the entry.
+    // Queueing changes nothing visible yet; the update() that starts the entry takes care of the
+    // pose and the redraw.
     return state_.addAnimation(name, loop, delay);
 }
 
 void SkeletonNode::update(float dt) {
-    markFrameDirty();
     state_.update(dt);
-    poseDirty_ = true;
+    if (isMoving(state_)) {
+        markFrameDirty();
+        poseDirty_ = true;
+        return;
+    }
+    // Probably at rest: finished, not playing, or between equal keys. Only the picture itself can
+    // tell, since getAnimationState() lets callers switch animations without this node knowing.
+    // pose_ differs from what is on the screen only while a redraw is already pending, so an
+    // unchanged picture needs no new one.
+    SkeletonPose before = pose_;
+    state_.apply(pose_);
+    poseDirty_ = false;
+    if (!samePicture(before, pose_, pages_)) {
+        markFrameDirty();
+    }
 }
 
 void SkeletonNode::refreshPose() const {
-    // Posing is put off until someone needs it, so several updates between two draws cost one
-    // apply. The const getter relies on this too.
+    // While the skeleton moves, posing is put off until someone needs it, so several updates
+    // between two draws cost one apply. The const getter relies on this too. At rest, update()
+    // has posed it already.
     if (poseDirty_) {
         state_.apply(pose_);
         poseDirty_ = false;
@@ -214,35 +332,21 @@
         indices_.clear();
     };
     for (size_t i = 0; i < slots.size(); ++i) {
-        const SkeletonPose::Slot& slot = slots[i];
-        const RegionAttachment* att = slot.attachment;
-        if (att == nullptr || slot.rgba[3] <= 0) {
-            continue;
-        }
-        // Cast to size_t, a negative page turns into a huge number, so this one comparison rejects
-        // both ends of the range.
-        Texture* texture = static_cast<size_t>(att->page) < pages_.size() ? pages_[att->page].get() : nullptr;
-        if (texture == nullptr) {
+        const SlotQuad quad = quadOf(pose_, i, pages_);
+        if (quad.attachment == nullptr) {
             continue;
         }
         // Slots are drawn in order, and a batch can hold one texture only, so a change of texture
         // ends it. So does the 16-bit index limit: at 65532 vertices another quad would make
         // 65536, so the batch is sent first. The flush must come before batchTexture changes,
         // because it draws with the old one.
-        if (texture != batchTexture || vertices_.size() + 4 > 0xffff) {
+        if (quad.texture != batchTexture || vertices_.size() + 4 > 0xffff) {
             flush();
-            batchTexture = texture;
-        }
-        // Slot colour runs 0..1 and attachment colour 0..255; the product is a tint. Slot 0.5 with
-        // attachment 128 gives 64.
-        Color4B color{
-            toByte(slot.rgba[0] * att->color.r / 255.0f), toByte(slot.rgba[1] * att->color.g / 255.0f),
-            toByte(slot.rgba[2] * att->color.b / 255.0f), toByte(slot.rgba[3] * att->color.a / 255.0f)};
-        Vec2 corners[4];
-        pose_.slotCorners(static_cast<int>(i), corners);
+            batchTexture = quad.texture;
+        }
         auto base = static_cast<uint16_t>(vertices_.size());
         for (int k = 0; k < 4; ++k) {
-            vertices_.push_back({skeletonToNodeSpace(corners[k]), att->uvs[k], color});
+            vertices_.push_back({skeletonToNodeSpace(quad.corners[k]), quad.attachment->uvs[k], quad.color});
         }
         // Two triangles share the diagonal from corner 0 to corner 2, offset by the quad's first
         // vertex in the batch.
